Moving the bend controls while the echo plays upsets the bends. A small change of rate in SYNC can start a bend although the song has reached no new grid step, and LOOSE gets an extra draw in the same way. A change of gravity during a bend makes the pitch leap, or cuts the bend off. Rate and gravity should be safe to automate: a bend in progress goes on from the pitch it has reached, and once the grid has counted a step, only passing a step fires, also on returning from FREE. With steady settings, bends must stay as they are.

The pilot keeps two pieces of progress between blocks, and both only make sense together with a setting that may have changed since. `lastStep` is an index into a grid whose spacing comes from `rate`. `elapsed` is a time along a curve whose length comes from `gravity`. The code compares or evaluates each of them with the current setting, as if that setting had always applied.

The grid case is the easier one to trigger. `triggers` divides `beatPosition` by `stepBeats`, floors the quotient and fires when the result differs from `lastStep`. When `rate` moves, the same position gets a different index. The further into the song the position is, the smaller the rate change that is enough.

Take SYNC at 120 BPM with blocks of 480 samples at 48 kHz, so a block covers 0.02 beats. At rate 0.25 a step is 1.5625 beats, and position 100.98 lies in step 64. If the next block arrives at 101.00 with rate 0.26, a step is 1.545 beats and the index is 65. The present code sees 65 against 64 and reports a trigger, although neither grid has a step between those two positions. A slow rate sweep can repeat this in many blocks, and in LOOSE each of these false steps costs a random draw.

The gravity case sits in the curve at the end of `runBlock`. `glide` is worked out afresh in every block, and `elapsed` is compared with it directly. Suppose a bend of 7 semitones is held at `elapsed` 0.10 with gravity 100, where `glide` is 0.03. If gravity drops to 0, `glide` becomes 0.24, and the next 10 ms block finds `elapsed` at 0.11, which now counts as part of the rise. The value falls from 7 to about 3.2 semitones and climbs again.

The opposite move cuts the bend off. With gravity 0 the hold lasts until 1.24 seconds. At `elapsed` 1.15 a move to gravity 100 puts the end of the whole curve at 1.06, so the next block sets the bend to 0 without any fall. `PitchStage::process` does smooth the value with a one-pole filter, so this is probably heard as a quick lurch rather than a click, but it is still not the glide that the control promises.

The obvious remedy is to remember the previous rate and glide and convert when they differ. That needs new members in the pilot, and I do not think it is necessary, because the state already holds enough. `beatPosition` still has the previous block's position until `runBlock` moves it on, and `bendSemitones` divided by `targetSemitones` is exactly how far the bend has come. I could also fix the glide time when a bend starts, but then gravity would do nothing until the next bend, and the fix would need a member as well.

For the grid, I count the previous position again with the current rate before `beatPosition` moves, and store the result in `lastStep`. The comparison in `triggers` then asks whether a step of the current grid lies between the two blocks. In the example, 100.98 gives 65 on the new grid and 101.00 gives 65 too, so nothing fires. A jump of the host's position still fires whenever it lands in another step. Both counts go through one helper, `gridStepAt`, so at a steady rate the recount repeats the previous block's arithmetic and gives the same index.

The starting value of `lastStep` needs care. A fresh pilot has -1 there and a `beatPosition` of 0, and its first block at position 0 fires because 0 differs from -1. If I recounted without a condition, `lastStep` would become 0 and that first bend would be lost. So I leave -1 alone while the position is zero or above. A negative position, as in a count-in, is recounted, because there -1 can be a real step and a rate change could otherwise fire in the same way.

Positions that cannot be counted keep their present treatment. The test is written as a negated less-than, so a NaN fails it along with infinities and huge values. `gridStepAt` keeps that form and leaves its output untouched when it returns false. The recount therefore keeps the old `lastStep`, and `triggers` fires nothing, just as now.

Because the recount does not depend on the timing, it has one more effect. In FREE the present code leaves `lastStep` standing, so a return to SYNC usually fires at once. With the recount, a return waits for the next step, provided the grid has counted one before. A pilot that has run only in FREE still holds -1 and fires on its first grid block, as a fresh one does.

For the curve, I split the shape into `bendLevel`, which gives the share of the interval at a given time, and `retimed`, which finds the time at which the new curve has the level already reached. A rising level maps to `level * glide`, and a falling one to the matching point after the hold. A full level is kept inside the new hold by limiting `elapsed` to the range from `glide` to `glide + holdSeconds`. Rise and fall can share a level, so `elapsed` has to tell them apart: glides last at most 0.24 seconds, so a rise always lies below `holdSeconds` and a fall never does.

With this, the first gravity example moves `elapsed` from 0.10 to 0.24 before the block adds 0.01, and the bend stays at 7 semitones. In the second, `elapsed` goes from 1.15 to 1.03 and then to 1.04, which is a third of the way into a fall of 0.03 seconds. The value is about 4.7 semitones, and the bend reaches 0 over the following blocks. The hold may end somewhat earlier or later than it would have, which I accept in return for a continuous pitch.

Steady settings must give the same values as before, so `retimed` returns `elapsed` unchanged when the curve already gives the current level to within 0.0001. Dividing by the target and multiplying again may leave a rounding error, and that tolerance keeps it from creeping into the timing. At an octave it amounts to about 0.001 semitones. The division is safe because `startBend` always chooses an interval of at least 5. I also set `bendSemitones` to 0 there, since the level is now read back from it, and I write a plain 0 at the end so that a downward bend does not finish on a negative zero.

Tests should move rate between two close positions deep in a song and expect no new bend, then cross a step of the new grid and expect one. For gravity, they should change it during the rise, the hold and the fall, in both directions, and check that the value moves no further in one block than the new glide allows. A run with constant settings should match the old curve, including the bend on the very first block and the silence at a position that is not finite.

@@ -1,8 +1,10 @@
 /*
  * Turns the bend settings and the host's timeline into one bend value in semitones per block.
  * runBlock moves the beat position on, asks triggers whether a bend is due, lets startBend draw
- * its interval, and then follows a rise, hold and fall timed by elapsed. PitchStage::prepare
- * readies the two shifters that play the bend.
+ * its interval, and then follows a rise, hold and fall timed by elapsed. Rate and gravity may move
+ * between blocks: lastStep and elapsed are first carried over to the new grid and the new curve, so
+ * that neither fires a bend nor makes one leap. PitchStage::prepare readies the two shifters that
+ * play the bend.
  */
 #include "dsp/delay/PitchBend.h"
 
@@ -17,6 +19,22 @@
     if (pilot < 0.66f)
         return PitchBendTiming::loose;
     return PitchBendTiming::free;
+}
+
+namespace
+{
+// Puts the grid step that `beats` lies in into `step`. Returns false and leaves `step` alone for a
+// position the grid cannot count (not finite, or beyond any host's timeline).
+bool gridStepAt (double beats, float rate, int64_t& step) noexcept
+{
+    // From 2 beats at rate 0 down to a quarter beat at rate 1.
+    const double stepBeats = std::max (0.25, 2.0 - 1.75 * (double) rate);
+    const double stepPosition = std::floor (beats / stepBeats);
+    if (! (std::abs (stepPosition) < 9.0e15))
+        return false;
+    step = (int64_t) stepPosition;
+    return true;
+}
 }
 
 bool PitchBendPilot::triggers (PitchBendTiming timing, float rate, double blockSeconds) noexcept
@@ -34,16 +52,9 @@
         return true;
     }
 
-    // From 2 beats at rate 0 down to a quarter beat at rate 1.
-    const double stepBeats = std::max (0.25, 2.0 - 1.75 * (double) rate);
-    const double stepPosition = std::floor (beatPosition / stepBeats);
-    // A position the grid cannot count (not finite, or beyond any host's
-    // timeline) fires nothing.
-    if (! (std::abs (stepPosition) < 9.0e15))
-        return false;
-
-    const auto step = (int64_t) stepPosition;
-    if (step == lastStep)
+    // A position the grid cannot count fires nothing.
+    int64_t step = 0;
+    if (! gridStepAt (beatPosition, rate, step) || step == lastStep)
         return false;
     // Stored before the draw below, so a step that loses it is not drawn again in the next block.
     lastStep = step;
@@ -51,6 +62,40 @@
     if (timing == PitchBendTiming::sync)
         return true;
     return random.nextFloat() < 0.4f;
+}
+
+namespace
+{
+// The time at the full interval, between the two glides.
+constexpr float holdSeconds = 1.0f;
+
+// The share of the interval reached `elapsed` seconds into a bend: up to 1 within one glide, held,
+// and back to 0 within another.
+float bendLevel (float elapsed, float glide) noexcept
+{
+    if (elapsed < glide)
+        return elapsed / glide;
+    if (elapsed < glide + holdSeconds)
+        return 1.0f;
+    if (elapsed < 2.0f * glide + holdSeconds)
+        return 1.0f - (elapsed - glide - holdSeconds) / glide;
+    return 0.0f;
+}
+
+// The time at which a bend with this `glide` stands at `level`, in the same part of the curve
+// (rise, hold or fall) as the bend that reached `level` at `elapsed` with the glide before.
+float retimed (float elapsed, float level, float glide) noexcept
+{
+    // The glide has not moved, or not enough to matter: no rounding gets into the timing.
+    if (std::abs (bendLevel (elapsed, glide) - level) < 1.0e-4f)
+        return elapsed;
+    if (level >= 1.0f)
+        return std::min (std::max (elapsed, glide), glide + holdSeconds);
+    // A glide is shorter than the hold, so only a rise can be this early.
+    if (elapsed < holdSeconds)
+        return level * glide;
+    return glide + holdSeconds + (1.0f - level) * glide;
+}
 }
 
 void PitchBendPilot::startBend (float range) noexcept
@@ -68,6 +113,8 @@
     const float u = random.nextFloat();
     targetSemitones = u < 0.25f ? -interval : interval;
     bending = true;
+    // runBlock reads the level reached back from this, so it starts at 0 together with elapsed.
+    bendSemitones = 0.0f;
     elapsed = 0.0f;
 }
 
@@ -84,6 +131,12 @@
         return;
     }
 
+    // The last block's position, counted again on the grid of the present rate, so that only a step
+    // passed since then differs from it. The -1 of a pilot that has counted no step yet stays, and
+    // its first block on the grid fires.
+    if (lastStep != -1 || beatPosition < 0.0)
+        gridStepAt (beatPosition, s.rate, lastStep);
+
     if (playing)
         beatPosition = position;
     else
@@ -91,7 +144,7 @@
 
     // Asked even during a bend, so steps passed meanwhile are used up rather than saved.
     const bool trigger = triggers (timingFor (s.pilot), s.rate, blockSeconds);
-    // Seconds for each glide: 0.24 at gravity 0, 0.03 at 100.
+    // Seconds for each glide: 0.24 at gravity 0, 0.03 at 100. retimed needs it below holdSeconds.
     const float glide = 0.24f - 0.21f * s.gravity / 100.0f;
 
     if (trigger && ! bending)
@@ -99,18 +152,10 @@
 
     if (bending)
     {
-        elapsed += (float) blockSeconds;
-        if (elapsed < glide)
-            bendSemitones = elapsed / glide * targetSemitones;
-        else if (elapsed < glide + 1.0f)
-            bendSemitones = targetSemitones;
-        else if (elapsed < 2.0f * glide + 1.0f)
-            bendSemitones = (1.0f - (elapsed - glide - 1.0f) / glide) * targetSemitones;
-        else
-        {
-            bendSemitones = 0.0f;
-            bending = false;
-        }
+        // Gravity may have moved since the last block: go on from the level reached.
+        elapsed = retimed (elapsed, bendSemitones / targetSemitones, glide) + (float) blockSeconds;
+        bending = elapsed < 2.0f * glide + holdSeconds;
+        bendSemitones = bending ? bendLevel (elapsed, glide) * targetSemitones : 0.0f;
     }
     else
     {
